When LineFileWriter replaces an existing output, the result should still be the same file to its users. Today, if the output name is a symbolic link to a file, the link is replaced by a plain file and the linked file stays stale. Of the earlier file, only the mode bits carry over.

Links to files, existing or not yet created, should be written through. Owner, group and, on Linux, the access ACL and user attributes should be kept where the process may set them. If the target's folder cannot take the file, or links loop, create() should fail, and DescribeError should explain link loops in Japanese.

The writer builds its output in a temporary file and, when everything has been written, close() renames that file over the target. This protects the earlier content, but the result is a new inode under the old name. Whatever belonged to the earlier file beyond its bytes is lost unless the writer carries it across. At present close() carries across one thing: it calls stat() on path_ and passes st_mode & 07777 to fchmod().

The symbolic link case loses the most. create() stores the caller's path in path_ unchanged and takes everything up to the last slash as the folder for the temporary file. rename() does not follow a link in the last component of its target, so it replaces the link itself. stat() does follow links, so the new plain file even receives the permissions of the linked file, while that file keeps its old content.

Take /srv/out/page.htm as a link with the text ../pages/page.htm. Under the present lines, the temporary file is made in /srv/out/ and path_ stays /srv/out/page.htm. After a successful close(), that name is a plain file and /srv/pages/page.htm is stale. With the new lines, path_ becomes /srv/out/../pages/page.htm and the temporary file is made in /srv/out/../pages/. The rename then replaces the real page and the link survives.

The links have to be followed in create(), not in close(). A rename only works within one file system, and a link may well lead to another one. The temporary file must therefore be created beside the final target from the start. This also keeps the contract that the temporary file lives in the target's folder, with the target now being the file that the link names.

I consider realpath() for this, but it fails when the last component does not exist. A link to an output that has not been written yet is a reasonable thing to set up, and opening such a link for writing would create the file it names. Reading one link at a time handles that case: when readlink() finds no link at a name, that name is the target, whether or not a file is there. A relative link text is joined to the folder of the link that holds it, and an absolute text replaces the path completely.

Following links needs a limit. With a pointing to b and b pointing back to a, the present create() never looks at the link, so it can succeed and the later rename replaces a. The new code follows at most 40 links and fails with ELOOP if there is still another one to follow. That is a visible change, but a looping link names no file that could be written. Opening the same path for reading fails for the same reason.

Some links should not be followed at all. If a link leads to a device, rename must not land on the device node, because a sufficiently privileged process would then replace the device with a plain file. So stat() runs first, and if the path ends at something that exists but is not a regular file, the path is used exactly as given. Links to folders and special files are therefore treated as they are today.

There is one more consequence for callers. With a link to a file, the file's folder must now accept the temporary file, where previously the link's folder had to. If the file's folder is missing or not writable, create() returns false and error() holds the errno from open(). The existing failure branch after CreateUniqueFile already handles this, so it needs no second code path.

The second part is the file's attributes. Suppose the earlier file has mode 0640 and group 50, and the process creates files with group 100. Today the replacement has mode 0640 and group 100, so members of group 50 can no longer read it through the group bits. With the new lines, fchown() sets group 50 if the process is allowed to, and fchmod() then sets 0640 as before.

Changing the owner usually requires privilege, whereas an ordinary user may give their own file to a group they belong to. The code therefore tries owner and group together first and then the group alone. If both calls fail, the output is still complete and usable, so close() does not report an error. A failing fchmod() does remain an error, as it is now.

On Linux the mode bits are not the whole permission either, since an access ACL can name further users. That ACL is the extended attribute system.posix_acl_access, so it can be copied by the same loop that copies the user.* attributes. I restrict the copy to these names because the other namespaces belong to the system, which assigns them to the new file itself. A user attribute that describes the old content, such as a checksum, can become stale, but overwriting the file in place would leave it stale too. Failures here are ignored, because many file systems do not support such attributes.

The order of the steps in close() matters. Attributes are copied first, while the process still owns the temporary file. The owner and group come next, and the mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits. Setting the mode after the ACL is consistent, since the group bits from stat() already represent the ACL's mask when there is one. All of this runs only when the flush succeeded and the earlier file is a regular file, which is the condition that guards fchmod() today.

Extended attributes have different function signatures on other systems, so the header and the copying function sit behind a check for __linux__, with an empty function elsewhere. DescribeError also needs a case for ELOOP, which currently reaches the default branch and inserts the strerror() text into the Japanese sentence. A reader that meets a looping link gets the clearer message as well.

Tests should write through a relative link, through a chain of two links and through a link to a name that does not exist yet. Each should check that the link is still a link and that the file behind it holds the new lines. A loop of two links should make create() return false with ELOOP, and a link to a folder should still be replaced by the output. A group test depends on the groups of the account running it, and an attribute test depends on the file system, so both should be skipped where the setup is refused. The existing cases for new files, kept permissions and an absent folder should pass unchanged.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -22,14 +25,62 @@
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 20;
 // read() moves at most about 2 GiB per call on Linux.
 constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
+// Links followed from an output's name before they count as a loop; the
+// Linux kernel draws the line at the same number.
+constexpr int kMaxLinks = 40;
 // Buffers from this size on are mapped directly and aligned to huge pages.
 constexpr std::size_t kMapThreshold = std::size_t{8} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The folder part of `path` with its slash; empty for a bare name, which
+// stands for the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`. Returns false when no link
+// can be read there, as for a plain file or a name not taken yet.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may hold a text that was cut short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns the name of an output into the name of the file it stands for: a
+// rename onto a link would replace the link and leave the file behind it as
+// it was. The file need not exist yet. A link to a folder or a device is left
+// alone, so that the rename never lands on what is behind it. Returns false
+// with errno set when the links do not come to an end.
+bool FollowLinks(std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+  std::string link;
+  for (int followed = 0; ReadLink(path, link); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the folder that holds the link.
+    path = link[0] == '/' ? link : FolderOf(path) + link;
+  }
+  return true;
+}
+
 // Creates a file of a new name in `folder` (empty: the current folder) and
 // returns its descriptor, or -1 with errno set. Unlike mkstemp's private
 // 0600, the file gets the rights any new file gets here (0666 less the
-// umask), which is what a new output should have.
+// umask), which is what a new output should have. An output that replaces an
+// earlier file takes over that file's rights when the writer closes it.
 int CreateUniqueFile(const std::string& folder, std::string& name) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -41,6 +92,60 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+#if defined(__linux__)
+// The extended attributes that go with a file when it is replaced: those set
+// by users and their programs, and the access ACL, which is part of the
+// permissions. The others are the system's to assign.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file at `path` to the open file `fd`.
+// Many file systems have none or refuse them; the output is good without
+// them, so a failure only leaves the attribute out.
+void KeepAttributes(int fd, const std::string& path) {
+  const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::string names(static_cast<std::size_t>(needed), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  // The names stand one after the other, each ended by a zero byte.
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got =
+        ::getxattr(path.c_str(), name, value.data(), value.size());
+    // Asked with an empty buffer, getxattr only tells the size, which may
+    // have grown since.
+    if (got < 0 || static_cast<std::size_t>(got) > value.size()) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
+
+// Gives the open file `fd` the owner and group of the file it replaces, as
+// far as this process may. A refusal is no error: the output is complete,
+// and it then belongs to whoever wrote it.
+void KeepOwner(int fd, const struct stat& earlier) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == earlier.st_uid && st.st_gid == earlier.st_gid) return;
+  // Only a privileged process can give a file away, but any user can hand
+  // one to a group they belong to.
+  if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0)
+    return;
 }
 
 }  // namespace
@@ -201,9 +306,14 @@
   discard();
   error_ = 0;
   path_ = path;
-  const std::size_t slash = path.rfind('/');
-  fd_ = CreateUniqueFile(slash == std::string::npos ? std::string() : path.substr(0, slash + 1),
-                         tempPath_);
+  // Done before the temporary file is made, which must lie in the folder of
+  // the file itself: a link may lead to another file system, and a rename
+  // cannot.
+  if (!FollowLinks(path_)) {
+    error_ = errno;
+    return false;
+  }
+  fd_ = CreateUniqueFile(FolderOf(path_), tempPath_);
   if (fd_ < 0) {
     error_ = errno;
     tempPath_.clear();
@@ -258,11 +368,16 @@
     return false;
   }
   flush();
-  // A file being replaced keeps its permissions.
+  // A file being replaced keeps its attributes, its owner and group where
+  // allowed, and its permissions. The attributes go first, while the new file
+  // is still ours; the permissions go last, since a change of owner can clear
+  // some of their bits.
   struct stat st {};
-  if (error_ == 0 && ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::fchmod(fd_, st.st_mode & 07777) != 0)
-    error_ = errno;
+  if (error_ == 0 && ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    KeepAttributes(fd_, path_);
+    KeepOwner(fd_, st);
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) error_ = errno;
+  }
   if (::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   capacity_ = 0;
@@ -299,6 +414,8 @@
       return "アクセスが拒否されました。";
     case EISDIR:
       return "指定した名前はフォルダです。";
+    case ELOOP:
+      return "シンボリックリンクが循環しているか、多すぎます。";
     case ENOTDIR:
       return "パスの途中がフォルダではありません。";
     case EROFS:
